The IPTU removal windows take exactly one instalment at a time. Someone who must remove instalments 01 to 10 of a year repeats the whole procedure ten times, with ten confirmations and ten separate runs, and can stop halfway with only part of the year removed.

Let the instalment field also accept an interval such as "01-10", both ends included. There should be one confirmation with the total and one run that is saved or undone as a whole. The success message should then also say how many were removed per instalment. A malformed or reversed interval is refused as an invalid instalment. A single instalment behaves as today.

Botao_SalvarClick builds one PedidoExclusaoIPTU straight from the fields and accepts iParcelas only when SomenteDigitos finds exactly two digits in it. Everything after that check follows from the single request: one list of properties, one confirmation that names one instalment, and one BatchRun over that list. Removing several instalments therefore means pressing the button once for each of them.

The cost is more than the repeated clicks. BatchRun works in one transaction per execute, so ten removals are ten transactions. If the sixth fails, the first five are already committed, and the user has to remember where the sequence stopped. An interval handled inside one execute gives the whole removal the guarantee that each instalment has today: either all of it is committed or none of it is.

I want the interval typed in the existing field rather than in a second edit. The controls belong to JanelaParcelaAno, which the generation windows share, and an additional edit would change the layout for windows that have no use for it. A text such as "01-10" is also free to take on a meaning, because today it fails the two-digit check and ends in "Parcela inválida!". No input that works now is reinterpreted.

The text is parsed by one small helper, which returns the list of instalments, empty when the text names none. It tries the existing two-digit check first, so "00" or "05" gives a list of one holding the very text typed. Only when that check fails does it split on the hyphen, and it then requires exactly two parts. "123" and "abc" have no hyphen, so they are still refused with the same message and the same focus.

The ends of an interval may have one or two digits, and the helper writes every instalment with two. The reason is that leaving iParcelas puts a zero in front of a text shorter than two characters, which helps someone who types "5" but does nothing for "1-5". PARCELA is compared as text, so querying for "1" instead of "01" would probably find nothing and look like a year without open instalments. Spaces around the hyphen are trimmed, since "01 - 10" is a natural way to write it.

A reversed interval such as "10-01" needs no separate test. The loop from 10 up to 1 never runs, the list stays empty, and the handler refuses it as an invalid instalment. I prefer that to swapping the ends silently, because this is a mass deletion and a reversed interval is more likely a typing mistake than an intention. Equal ends, as in "05-05", give a list of one and behave exactly like "05".

For the database side I considered widening the query to a range of PARCELA values. ParcelasParaExclusao returns only the property keys, though, and PedidoExclusaoIPTU carries a single parcela, so one wide query would lose track of which instalment each property belongs to. Changing either means changing declarations that other code may rely on. Calling ParcelasParaExclusao once per instalment keeps both functions as they are, and with two digits there can be at most one hundred such reads.

Each non-empty read is kept as a pair of its request and its property list. Instalments with nothing open are left out, so the run never visits them, and the sizes of the kept lists add up to the total. That total serves both the confirmation and the number of gauge steps. The two must agree with what the run really visits, and ExcluiParcelasIPTU moves the gauge once per row, so the sum of the list sizes is the right figure.

As an example, take "01-03" with the year 2024, where instalment 01 has two open rows, 02 has none and 03 has three. At present SomenteDigitos rejects "01-03", so the user sees "Atenção, procedimento cancelado!" followed by "Parcela inválida!", and the database is not read. With the interval understood, three reads take place, two lists are kept and the total is 5. The confirmation asks about 5 "parcela(s) 01 a 03/2024 do IPTU em aberto". If no row is refused, the success message reports 5 removed and adds the lines "Parcela 01/2024: 2" and "Parcela 03/2024: 3".

The counterpart is "05" with 2024. The helper returns just "05", the name used in the messages is "05", and the confirmation text is the same "parcela(s) 05/2024 do IPTU em aberto" as now. The breakdown appears only when more than one instalment was asked for, so the success message for a single one also keeps its wording. When nothing is open, the existing message is reused with "01 a 03" in the place of the instalment, and the range window still passes it through NadaNoIntervalo.

The count per instalment has to come from what was deleted, not from what was read, because a row can be paid while the question is on screen. Inside the callback I take counts().done before and after each call to ExcluiParcelasIPTU and record the difference. This is correct only if the call has sent its last block and received the outcomes before it returns. EnvioEmBlocos offers conclui for sending the waiting rows, and the function has to call it anyway to delete them all. Refused rows remain in the run's own counts and are still reported by Recusas.

The breakdown goes through iptu::Lista, which already caps a message at twenty lines and says how many more there are. A year's instalments will normally fit, and a very wide interval cannot make the message box grow without limit. Recusas is described as listed in the same way and is appended directly to the sentence, so Lista probably supplies its own line break. That is worth checking on screen.

FormShow needs two small additions. The base window may limit how many characters iParcelas takes, so I raise the limit to seven, enough for "01 - 10", and leave a wider limit alone. A tooltip tells the user that an interval is accepted. I leave the "Parcela" label unchanged, because the field still starts at "00" and a single instalment is still the ordinary use.

Tests should pin the new inputs at window level. "01-03" should delete the open rows of those three instalments and leave 04 and any paid row in place, after a single question carrying the total. "1-3" should do the same, while "10-01", "01-" and "01-02-03" should be refused without a question. One more case should break the run during the second instalment, using the step observer, and check that the rows of the first are still there, since undoing the interval as a whole is the main gain. The existing single-instalment checks should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
- * Deletes the unpaid IPTU rows of one instalment and year, for every property or a range of them.
- * The button's handler checks the fields, reads the list of properties, asks for confirmation with
- * their count and then runs the deletion as one batch. The list is read before the question, so a
- * row may be paid while the user decides; the DELETE therefore tests for payment again and such a
- * row is refused.
+ * Deletes the unpaid IPTU rows of one instalment, or of an interval of them, and a year, for every
+ * property or a range of them. The button's handler checks the fields, reads the list of properties
+ * of each instalment, asks for confirmation with the total and then runs the deletion as one batch.
+ * The lists are read before the question, so a row may be paid while the user decides; the DELETE
+ * therefore tests for payment again and such a row is refused.
  */
 #include "iptu/ExclusaoIPTU.h"
 #include "core/Globals.h"
@@ -14,6 +14,7 @@
 #include "framework/data/SqlValues.h"
 #include "framework/ui/Messages.h"
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -80,6 +81,40 @@
 
 namespace {
 const QString kCancelado = QStringLiteral("Atenção, procedimento cancelado! ");
+
+// Characters of the longest interval a user is expected to type, "01 - 10".
+constexpr int kLarguraIntervalo = 7;
+
+// One instalment of the removal: its request and the properties found with it unpaid.
+struct LoteDeParcela {
+    iptu::PedidoExclusaoIPTU pedido;
+    QStringList imoveis;
+};
+
+// The instalments the field names: a single one ("05") or an interval with both ends included
+// ("01-10"), each with two digits as the PARCELA column keeps them. Empty when the text is neither
+// of these, or when the interval starts after its end.
+QStringList ParcelasDoCampo(const QString& texto)
+{
+    if (iptu::SomenteDigitos(texto, 2, 2)) return {texto};
+    const QStringList pontas = texto.split(QLatin1Char('-'));
+    if (pontas.size() != 2) return {};
+    const QString inicio = pontas[0].trimmed();
+    const QString fim = pontas[1].trimmed();
+    if (!iptu::SomenteDigitos(inicio, 1, 2) || !iptu::SomenteDigitos(fim, 1, 2)) return {};
+    QStringList parcelas;
+    const int ultima = fim.toInt();
+    for (int n = inicio.toInt(); n <= ultima; ++n)
+        parcelas << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return parcelas;
+}
+
+// How the messages name the instalments: "05", or "01 a 10" for an interval.
+QString NomeDasParcelas(const QStringList& parcelas)
+{
+    if (parcelas.size() == 1) return parcelas.first();
+    return QStringLiteral("%1 a %2").arg(parcelas.first(), parcelas.last());
+}
 }
 
 JanelaExclusaoIPTU::JanelaExclusaoIPTU(QWidget* owner, const QString& titulo, bool porFaixa)
@@ -95,49 +130,74 @@
     JanelaParcelaAno::FormShow();
     // Set after the base has prepared the window, so that its own setup does not replace the "00".
     iParcelas->setText(QStringLiteral("00"));
+    // An interval needs more room than one instalment; a limit that is already wider stays.
+    iParcelas->setMaxLength(qMax(iParcelas->maxLength(), kLarguraIntervalo));
+    iParcelas->setToolTip(QStringLiteral("Uma parcela (05) ou um intervalo de parcelas (01-10)"));
 }
 
 void JanelaExclusaoIPTU::Botao_SalvarClick()
 {
+    const QStringList parcelas = ParcelasDoCampo(iParcelas->text());
+    const QString ano = iAno->text();
     // The range window passes its two bounds even when they are blank, so blank fields never widen
     // the request to every property.
-    const iptu::PedidoExclusaoIPTU pedido{
-        .parcela = iParcelas->text(),
-        .ano = iAno->text(),
-        .faixa = porFaixa() ? std::optional(std::make_pair(sInicio->text(), sFim->text())) : std::nullopt};
-    // Exactly two digits are required: "123" and "abc" are both turned down before the database is
-    // read.
-    if (!iptu::SomenteDigitos(pedido.parcela, 2, 2)) {
+    const auto faixa = porFaixa() ? std::optional(std::make_pair(sInicio->text(), sFim->text())) : std::nullopt;
+    // "123", "abc" and the reversed "10-01" name no instalment and are all turned down before the
+    // database is read.
+    if (parcelas.isEmpty()) {
         fw::Messages::inform(kCancelado + QStringLiteral("\r Parcela inválida!"));
         iParcelas->setFocus();
         return;
     }
-    if (!iptu::SomenteDigitos(pedido.ano, 4, 4)) {
+    if (!iptu::SomenteDigitos(ano, 4, 4)) {
         fw::Messages::inform(kCancelado + QStringLiteral("\r Ano inválido!"));
         iAno->setFocus();
         return;
     }
     fw::data::Connection& conexao = *core::dmPrincipal()->KDConnection;
-    const QStringList imoveis = iptu::ParcelasParaExclusao(conexao, pedido);
+    // Instalments with nothing open are left out; total counts the rows of the others.
+    QList<LoteDeParcela> lotes;
+    qsizetype total = 0;
+    for (const QString& parcela : parcelas) {
+        const iptu::PedidoExclusaoIPTU pedido{.parcela = parcela, .ano = ano, .faixa = faixa};
+        const QStringList imoveis = iptu::ParcelasParaExclusao(conexao, pedido);
+        if (imoveis.isEmpty()) continue;
+        total += imoveis.size();
+        lotes << LoteDeParcela{pedido, imoveis};
+    }
+    const QString nomeParcelas = NomeDasParcelas(parcelas);
     // With nothing to delete the user is told so and no confirmation is asked.
-    if (imoveis.isEmpty()) {
-        const QString oQue = QStringLiteral("Nenhuma parcela %1/%2 em aberto").arg(pedido.parcela, pedido.ano);
+    if (lotes.isEmpty()) {
+        const QString oQue = QStringLiteral("Nenhuma parcela %1/%2 em aberto").arg(nomeParcelas, ano);
         fw::Messages::inform(porFaixa() ? iptu::NadaNoIntervalo(oQue) : kCancelado + oQue + QLatin1Char('.'));
         return;
     }
-    if (!core::BatchRun::confirmDeletion(int(imoveis.size()),
-                                         QStringLiteral("parcela(s) %1/%2 do IPTU em aberto").arg(pedido.parcela, pedido.ano)))
+    if (!core::BatchRun::confirmDeletion(int(total),
+                                         QStringLiteral("parcela(s) %1/%2 do IPTU em aberto").arg(nomeParcelas, ano)))
         return;
     core::BatchRun execucao(this, Gauge1, conexao);
-    // The callback works on the list the user confirmed, not on a new query, so rows added since
-    // then are not touched. A run that does not complete returns here, before the success message.
-    if (!execucao.execute(int(imoveis.size()), [&](core::BatchRun& r) { iptu::ExcluiParcelasIPTU(r, pedido, imoveis); }))
-        return;
+    // The callback works on the lists the user confirmed, not on a new query, so rows added since
+    // then are not touched. All the instalments go in the one transaction of the run. A run that
+    // does not complete returns here, before the success message.
+    QStringList porParcela;
+    const bool gravou = execucao.execute(int(total), [&](core::BatchRun& r) {
+        for (const LoteDeParcela& lote : lotes) {
+            const int antes = r.counts().done;
+            iptu::ExcluiParcelasIPTU(r, lote.pedido, lote.imoveis);
+            porParcela << QStringLiteral("Parcela %1/%2: %3")
+                              .arg(lote.pedido.parcela, lote.pedido.ano)
+                              .arg(r.counts().done - antes);
+        }
+    });
+    if (!gravou) return;
     const core::BatchCounts& n = execucao.counts();
+    // An interval also tells how many rows each instalment lost; for a single one the total says it.
+    const QString detalhe =
+        parcelas.size() > 1 ? iptu::Lista(QStringLiteral("Excluídas por parcela:"), porParcela) : QString();
     // Uses the run's count of deleted rows, which is lower than the confirmed count when some were
     // refused; those are reported by the text appended.
     fw::Messages::inform(QStringLiteral("Procedimento realizado com sucesso!\r\r%1 parcela(s) excluída(s).").arg(n.done)
-                         + iptu::Recusas(n));
+                         + detalhe + iptu::Recusas(n));
 }
 
 // Passing false leaves the request without a range, so the rows of every property qualify.
